The slideshow tests mostly try one example of each behaviour. The stepping test begins at the third file, a missing next file is tried from the first picture alone, and the saved playback settings are checked for one pair of values. The full-screen test shows its name and progress lines both on or both off. A fault that depends on the starting file, the user's settings or a single line would slip through. Please cover more starting files, setting pairs, contrast colours, full-screen keys and single-line views, with separately reported cases, and keep the existing checks.

The present tests of the show are scenarios with one set of inputs each. stepsThroughTheListAndWraps selects row 2 and then expects d.png, e.png, a.png and b.png. That proves that the show moves on and wraps, but only from one starting point. It never comes back to the picture it started with, because five files need five ticks for that and the loop makes four.

The weakest spot is settingsComeBackAfterTheShow. It sets AutoStart to false and AutoRepeat to true, starts a show, and checks that the show forces AutoStart on and AutoRepeat off. The user's pair is therefore the exact opposite of the forced pair. Code that merely inverted both flags at the end, instead of restoring what it had saved, would satisfy the assertions that the test makes now.

With both flags true the difference becomes visible. The show forces true and false, a correct end gives back true and true, and an inverting end gives false and true. Today no line tries that input. In the new table this is the row named "both", and its comparison against autoStart fails for the inverting version. The same values then have to appear in KORVID.INI, as "1" and "1".

I also want a first show that is stopped before the one that the close ends. A stop that left the forced values in place would make the second start save those as if they were the user's. Checking both fields after SlideShowStop and again after the close pins down both ways out. The restoring itself is probably done in SlideShowStop, since the test's own comment says that closing stops the show first.

For the stepping test I use a start row and a string of letters, such as "cdeabc" for row 2. Six letters mean the starting picture plus five ticks, so each row goes once round the list. Row 4 gives "eabcde", which makes the very first tick wrap, while row 2 under the present lines wraps only on its third tick. I considered computing the expected name with a modulo of the row, but that would repeat in the test the arithmetic that the program probably uses, and a written order is easier to read in a failure.

emptyVanishingAndRefusedFiles packs three situations into one function, and its name promises refused files that it does not contain. A failure in the first part hides the other two. I split it into an empty folder, a vanished next file and a list that empties. The vanished file becomes a table, because the interesting case is the last picture: starting at e.png with a.png gone, the missing file lies behind the wrap. The old lines only remove b.png while a.png is on show.

The old function also starts a show again after the vanished file, and that check must survive the split. I keep it at the end of the vanished-file test, where it says that a stop caused by a missing file does not spoil the next start. The emptied-list test then gets its own folder and removes all five pictures, with the removal itself verified, so that a failed delete cannot pass for a fault in the show.

ContrastColor is documented as giving 0 for a channel above 127 and 255 otherwise, with the top byte kept. The four present comparisons include 0x00807F80, which places 0x80 in the outer channels and 0x7F in the middle one. They never try 0x7F outside or 0x80 in the middle. The inputs 0x007F7F7F and 0x00808080 complete that boundary, with 0x00FFFFFF and 0x00000000 as results. Three more rows light one channel each, so 0x000000FF has to give 0x00FFFF00, which would expose channels that influence each other.

In full screen, the present test has a first run without either line and a second run with both. Code that tied the two panels to one flag would pass both runs. I leave that test in place and add the two mixed cases beside it. For the text colour I take 0x00807F80, whose contrast is pure green. Its red and blue are equal, so the expectation does not depend on which end of the number holds red.

The mixed cases also go through a tick and a pause. Pausing has to reveal the name line even when the user has switched it off, and resuming has to hide it only in that case. With ShowFileName on, the panel must still be there afterwards, so the comparison after the resume is against !showFileName. The progress panel must not react to the pause at all. I set ShowTime to 5 and apply it before the start, so that the show's own timer does not normally move it on between two checks.

The keys get a table of their own. TFullScrn1 is described as passing space and F2 to F4 to the show and letting anything else stop it. I check F2, F3 and F4 as keys that keep the show running, and Escape, Return and A as keys that end it. For F2 and F4 I do not state which stretch mode results, because I would only be guessing it from the order of the buttons. What the description supports is that the show goes on, and that is what the rows assert.

The second run of the full-screen test starts with no override cursor, yet the present lines check nothing about the pointer there. I add that the view hides it and that no override remains once the view has been closed. PointerHidden says the same from the view's side. Because a leftover cursor from a failed check would now mislead later tests, cleanup restores any that remain.

I prefer QTest data functions over loops inside the tests. A loop stops at its first failing input and reports the compared values and a line number but no name for the input, whereas a named row tells which start row or which pair of settings broke, and the other rows still run. Each row that runs a show also gets a new TestDir and a new form, and init removes KORVID.INI before it, so one row's settings cannot leak into the next. The cost is a few more windows opened per run, which I accept for pictures this small.

What remains is to keep the shared pieces small. The five file names are needed both to create the folder and to empty it, so they belong in one array, and a short function turns a letter into a picture name. The expectations rest on behaviour that the existing checks or the declarations already state. I still have to run the whole program against the new rows, above all the one that wraps onto a missing file, since that combination has not been tried in this test before.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The pictures of fiveFileForm, in the order the file list sorts them.
+constexpr const char *FivePictures[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+
+// The picture that a letter stands for in the tables below.
+QString pictureName(QChar letter)
+{
+    return QString(letter) + QStringLiteral(".png");
+}
+
 // A folder of five pictures a.png to e.png, the window showing it.
 std::unique_ptr<TKorvidForm> fiveFileForm(TestDir &dir, const QStringList &arguments = {})
 {
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    for (const char *name : FivePictures)
         writePicture(dir, QLatin1String(name));
     return shownForm(arguments.isEmpty() ? QStringList{dir.path()} : arguments);
 }
@@ -61,24 +70,47 @@
         RecordMessages(m_messages);
     }
 
-    void cleanup() { SetMessageDlgScript({}); }
-
-    // Starts at the selected third file and checks that each tick moves one file on, wrapping
-    // after the last. The button stops the show, and with no selection the show begins at the
-    // first file.
+    void cleanup()
+    {
+        SetMessageDlgScript({});
+        // A check that failed half-way may have left a pointer behind, which would mislead the
+        // pointer checks of later tests.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Each order names the picture the show starts with and the five that follow, which is once
+    // round the list.
+    void stepsThroughTheListAndWraps_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("no selection") << -1 << QStringLiteral("abcdea");
+        QTest::newRow("first file") << 0 << QStringLiteral("abcdea");
+        QTest::newRow("second file") << 1 << QStringLiteral("bcdeab");
+        QTest::newRow("third file") << 2 << QStringLiteral("cdeabc");
+        QTest::newRow("last file") << 4 << QStringLiteral("eabcde");
+    }
+
+    // Starts at the selected file and checks that each tick moves one file on, wrapping after
+    // the last. The button stops the show, and with no selection the show begins at the first
+    // file.
     void stepsThroughTheListAndWraps()
     {
+        QFETCH(int, startRow);
+        QFETCH(QString, order);
         TestDir dir;
         auto form = fiveFileForm(dir);
         form->ShowTime = 5;
         // ShowTime is set on the form and applied through UpdateOptions before the show starts, as
         // soundsPlayBesideTheSoundPicture does too.
         form->UpdateOptions();
-        form->FileListBox1->setItemIndex(2);
+        form->FileListBox1->setItemIndex(startRow);
         form->SlideShowStart();
         QVERIFY(form->ShowRunning);
-        QCOMPARE(nameOf(*form), QStringLiteral("c.png"));
-        QCOMPARE(form->windowTitle().left(5), QStringLiteral("c.png"));
+        const QString first = pictureName(order.at(0));
+        QCOMPARE(nameOf(*form), first);
+        QCOMPARE(form->windowTitle().left(first.size()), first);
         QVERIFY(form->SlideShowTimer->isActive());
         // Five seconds from its appearance: less what opening the next picture takes.
         QVERIFY(form->SlideShowTimer->interval() <= 5000);
@@ -89,9 +121,11 @@
         QCOMPARE(form->SlideShowBtn->icon().cacheKey() != 0, true);
         // After e.png the next tick returns to a.png: reaching the end of the list wraps rather
         // than ending the show.
-        for (const char *expected : {"d.png", "e.png", "a.png", "b.png"}) {
+        const QString later = order.mid(1);
+        for (const QChar letter : later) {
             form->SlideShowTimerTimer();
-            QCOMPARE(nameOf(*form), QLatin1String(expected));
+            QCOMPARE(nameOf(*form), pictureName(letter));
+            QVERIFY(form->ShowRunning);
         }
         // The same button that starts the show stops it, and QuietMode on Image1 follows the
         // running state both ways.
@@ -107,9 +141,8 @@
         form->SlideShowStop();
     }
 
-    // Three ways a show ends or never starts: an empty folder, a next file deleted from disk, and
-    // a list that empties during the show.
-    void emptyVanishingAndRefusedFiles()
+    // A show over an empty folder never starts.
+    void emptyFolderStartsNoShow()
     {
         TestDir empty;
         auto idle = shownForm({empty.path()});
@@ -120,24 +153,52 @@
         QVERIFY(!idle->ShowRunning);
         // With nothing to show, the start is refused and the title keeps the bare program name.
         QCOMPARE(idle->windowTitle(), QStringLiteral("Korvid"));
-
-        TestDir dir;
-        auto form = fiveFileForm(dir);
+    }
+
+    void vanishedFileStopsTheShow_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("vanished");
         // Index -1 clears the selection, so the show starts at the first file, a.png.
-        form->FileListBox1->setItemIndex(-1);
-        form->SlideShowStart();
-        QCOMPARE(nameOf(*form), QStringLiteral("a.png"));
+        QTest::newRow("after the first") << -1 << QStringLiteral("a.png") << QStringLiteral("b.png");
+        QTest::newRow("in the middle") << 2 << QStringLiteral("c.png") << QStringLiteral("d.png");
+        QTest::newRow("behind the wrap") << 4 << QStringLiteral("e.png") << QStringLiteral("a.png");
+    }
+
+    // The next file is deleted from disk while the list still names it.
+    void vanishedFileStopsTheShow()
+    {
+        QFETCH(int, startRow);
+        QFETCH(QString, shown);
+        QFETCH(QString, vanished);
+        TestDir dir;
+        auto form = fiveFileForm(dir);
+        form->FileListBox1->setItemIndex(startRow);
+        form->SlideShowStart();
+        QCOMPARE(nameOf(*form), shown);
         // The next file vanished: the show stops without a word.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.png"))));
+        QVERIFY(QFile::remove(dir.filePath(vanished)));
         form->SlideShowTimerTimer();
         QVERIFY(!form->ShowRunning);
         QVERIFY(m_messages.isEmpty());
 
-        // A list that empties during the show stops it.
+        // The pictures that are left can be shown again.
         form->SlideShowStart();
         QVERIFY(form->ShowRunning);
-        for (const char *name : {"a.png", "c.png", "d.png", "e.png"})
-            QFile::remove(dir.filePath(QLatin1String(name)));
+        form->SlideShowStop();
+    }
+
+    // A list that empties during the show stops it.
+    void emptiedListStopsTheShow()
+    {
+        TestDir dir;
+        auto form = fiveFileForm(dir);
+        form->FileListBox1->setItemIndex(0);
+        form->SlideShowStart();
+        QVERIFY(form->ShowRunning);
+        for (const char *name : FivePictures)
+            QVERIFY(QFile::remove(dir.filePath(QLatin1String(name))));
         form->FileListBox1->Update();
         QTRY_VERIFY(!form->FileListBox1->isLoading());
         form->SlideShowTimerTimer();
@@ -219,15 +280,33 @@
         QVERIFY(!form->ShowPaused);
     }
 
+    void settingsComeBackAfterTheShow_data()
+    {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("start only") << true << false;
+        QTest::newRow("repeat only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     // Starting the show forces AutoStart on and AutoRepeat off for Image1's media playback.
-    // Closing the form restores the user's values, and those, not the show's, are what reach
-    // KORVID.INI.
+    // Stopping the show or closing the form restores the user's values, and those, not the
+    // show's, are what reach KORVID.INI.
     void settingsComeBackAfterTheShow()
     {
-        TestDir dir;
-        auto form = fiveFileForm(dir);
-        form->AutoStart = false;
-        form->AutoRepeat = true;
+        QFETCH(bool, autoStart);
+        QFETCH(bool, autoRepeat);
+        TestDir dir;
+        auto form = fiveFileForm(dir);
+        form->AutoStart = autoStart;
+        form->AutoRepeat = autoRepeat;
+        // A stopped show gives the values back, so the next one does not take the forced values
+        // for the user's own.
+        form->SlideShowStart();
+        form->SlideShowStop();
+        QCOMPARE(form->AutoStart, autoStart);
+        QCOMPARE(form->AutoRepeat, autoRepeat);
         form->SlideShowStart();
         QVERIFY(form->AutoStart);
         QVERIFY(!form->AutoRepeat);
@@ -235,14 +314,14 @@
         QVERIFY(!form->Image1->AutoRePlayMultiMedia());
         form->close(); // stops the show first
         QVERIFY(!form->ShowRunning);
-        QVERIFY(!form->AutoStart);
-        QVERIFY(form->AutoRepeat);
+        QCOMPARE(form->AutoStart, autoStart);
+        QCOMPARE(form->AutoRepeat, autoRepeat);
         // Made with the real path, this IniFile reads the settings file that the close just wrote.
         const IniFile ini(QDir(ConfigDir()).filePath(QStringLiteral("KORVID.INI")));
         QCOMPARE(ini.readString(QStringLiteral("Korvid32"), QStringLiteral("AutoStart"), {}),
-                 QStringLiteral("0"));
+                 autoStart ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(ini.readString(QStringLiteral("Korvid32"), QStringLiteral("AutoRepeat"), {}),
-                 QStringLiteral("1"));
+                 autoRepeat ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Needs a device that plays WAV. The sorted list is a.png, b.wav, sound-picture.png, so index
@@ -305,14 +384,29 @@
         form->SlideShowStop();
     }
 
-    // White and black swap, and the 0x807F80 value gives 0x00FF00. A value with its top byte set
-    // keeps that byte and gets 0xFFFFFF beneath it.
+    // Each of the three lower bytes turns to 0 above 0x7F and to 0xFF otherwise, whatever the
+    // other two hold. The top byte is kept.
+    void contrastColours_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<qint32>("contrast");
+        QTest::newRow("white") << qint32(0x00FFFFFF) << qint32(0x00000000);
+        QTest::newRow("black") << qint32(0x00000000) << qint32(0x00FFFFFF);
+        QTest::newRow("darker grey") << qint32(0x007F7F7F) << qint32(0x00FFFFFF);
+        QTest::newRow("lighter grey") << qint32(0x00808080) << qint32(0x00000000);
+        QTest::newRow("both sides of the limit") << qint32(0x00807F80) << qint32(0x0000FF00);
+        QTest::newRow("low byte") << qint32(0x000000FF) << qint32(0x00FFFF00);
+        QTest::newRow("middle byte") << qint32(0x0000FF00) << qint32(0x00FF00FF);
+        QTest::newRow("high byte") << qint32(0x00FF0000) << qint32(0x0000FFFF);
+        QTest::newRow("top byte, dark") << qint32(0x80000005) << qint32(0x80FFFFFF);
+        QTest::newRow("top byte, light") << qint32(0x80FFFFFF) << qint32(0x80000000);
+    }
+
     void contrastColours()
     {
-        QCOMPARE(ContrastColor(0x00FFFFFF), 0x00000000);
-        QCOMPARE(ContrastColor(0x00000000), 0x00FFFFFF);
-        QCOMPARE(ContrastColor(0x00807F80), 0x0000FF00);
-        QCOMPARE(ContrastColor(qint32(0x80000005)), qint32(0x80FFFFFF));
+        QFETCH(qint32, color);
+        QFETCH(qint32, contrast);
+        QCOMPARE(ContrastColor(color), contrast);
     }
 
     // Runs the show full screen twice. The first run has no name or progress panels on a white
@@ -366,6 +460,10 @@
         form->ShowProgress = true;
         form->SlideShowStart();
         QTRY_VERIFY(view->isVisible());
+        // No pointer was set before this run; the view hides it all the same.
+        QVERIFY(view->PointerHidden());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
         QCOMPARE(view->FileNameLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
         QVERIFY(!view->FileNamePanel->isHidden());
         QVERIFY(!view->ProgressPanel->isHidden());
@@ -376,6 +474,99 @@
         QVERIFY(!form->ShowRunning);
         QVERIFY(!view->isVisible());
         QVERIFY(form->isVisible());
+        QVERIFY(!view->PointerHidden());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void fullScreenLinesOneAtATime_data()
+    {
+        QTest::addColumn<bool>("showFileName");
+        QTest::addColumn<bool>("showProgress");
+        QTest::addColumn<qint32>("backGround");
+        QTest::addColumn<QColor>("textColour");
+        // Red and blue are equal in both colours, so their order in the number does not matter.
+        QTest::newRow("name line") << true << false << qint32(0x00807F80) << QColor(Qt::green);
+        QTest::newRow("progress line") << false << true << qint32(0x007F7F7F) << QColor(Qt::white);
+    }
+
+    // fullScreenShow has both lines or none; here each stands alone while the show moves on,
+    // pauses and resumes.
+    void fullScreenLinesOneAtATime()
+    {
+        QFETCH(bool, showFileName);
+        QFETCH(bool, showProgress);
+        QFETCH(qint32, backGround);
+        QFETCH(QColor, textColour);
+        TestDir dir;
+        auto form = fiveFileForm(dir);
+        form->ShowTime = 5;
+        form->UpdateOptions();
+        form->FullScreen = true;
+        form->ShowFileName = showFileName;
+        form->ShowProgress = showProgress;
+        form->BackGround = backGround;
+        form->FileListBox1->setItemIndex(0);
+        form->SlideShowStart();
+        TFullScrn1 *view = form->FullScrn1;
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->FileNameLabel->palette().color(QPalette::WindowText), textColour);
+        QCOMPARE(view->FileNamePanel->isHidden(), !showFileName);
+        QCOMPARE(view->ProgressPanel->isHidden(), !showProgress);
+
+        // The next picture appears in the same view, with the same lines.
+        form->SlideShowTimerTimer();
+        QCOMPARE(nameOf(*form), QStringLiteral("b.png"));
+        QCOMPARE(form->Image1->window(), view);
+        QCOMPARE(view->FileNamePanel->isHidden(), !showFileName);
+        QCOMPARE(view->ProgressPanel->isHidden(), !showProgress);
+
+        // A pause needs the name line for its caption; resuming hides the line only where the
+        // user does not want it.
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(form->ShowPaused);
+        QVERIFY(!view->FileNamePanel->isHidden());
+        QCOMPARE(view->FileNameLabel->text(), QStringLiteral("PAUSED - b.png - PAUSED"));
+        QCOMPARE(view->ProgressPanel->isHidden(), !showProgress);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!form->ShowPaused);
+        QCOMPARE(view->FileNamePanel->isHidden(), !showFileName);
+        QCOMPARE(view->FileNameLabel->text(), QStringLiteral("b.png"));
+        form->SlideShowStop();
+        QVERIFY(!view->isVisible());
+        QVERIFY(form->isVisible());
+    }
+
+    void fullScreenKeysKeepOrEndTheShow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("F2") << Qt::Key_F2 << true;
+        QTest::newRow("F3") << Qt::Key_F3 << true;
+        QTest::newRow("F4") << Qt::Key_F4 << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("A") << Qt::Key_A << false;
+    }
+
+    // Without the password, the stretch keys leave the show running and other keys end it, which
+    // brings the window back with its display control.
+    void fullScreenKeysKeepOrEndTheShow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, goesOn);
+        TestDir dir;
+        auto form = fiveFileForm(dir);
+        form->FullScreen = true;
+        form->SlideShowStart();
+        TFullScrn1 *view = form->FullScrn1;
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, key);
+        QCOMPARE(form->ShowRunning, goesOn);
+        QCOMPARE(view->isVisible(), goesOn);
+        QCOMPARE(form->isVisible(), !goesOn);
+        if (goesOn)
+            form->SlideShowStop();
+        QCOMPARE(form->Image1->parentWidget(), form->ScrollBox1->viewport());
     }
 
     // The password is stored scrambled. The view locks, and because no desktop display is
